When the fuzzer opens a store for writing, it only removes every step and then reads. It never undoes or redoes a step on such a store, although damaged or odd rows could break exactly that. Undo the done steps, read the store in that state and redo them. A wrong done state after either move must count as a finding. Removal must still be tried afterwards.

After opening the store with `EditStore::Access::Write`, the fuzz target collects the ids from `store.steps()` and passes them to one commit as `.gone`. Then it calls `readAll`. That is the only write made on this opened store, so removal is the only operation that meets the fuzzed content. `Commit` also has `undone` and `redone`, which move the present of a field without dropping anything. A store with altered rows can pass the checks at opening and still mishandle those moves, and the present lines would not notice.

I want the moves to happen before the removal, because once every step is gone there is nothing left to undo. A helper beside `readAll` takes a non-const `EditStore&` and remembers the steps with their `done` flags. It undoes the done ones in one commit, reads, and redoes the same ones in a second commit. `Commit` expects the steps of each field in the order in which the moves happen, and `steps()` gives the oldest first. Undoing therefore needs the reversed list, while redoing takes the list as it is. I redo only what was done before, because redoing everything would leave no undone steps for the removal, and the case where undone steps vanish would no longer be tried.

Take a store whose steps 3 and 5 of one field are done and whose step 7 is undone. Under the present lines, 3, 5 and 7 go straight into `.gone`. Under the new ones, `.undone` receives 5, 3, and the store is read while no step is done. `.redone` then receives 3, 5, and afterwards 3 and 5 must be done and 7 must not. Only then does the removal get its three ids. For a store without done steps both lists are empty, so the two commits move nothing and the flags must still match.

The checks should rest only on what the store promises. A commit stores all of it or throws, so once the first one returns, no step may be done, and once the second one returns, each remembered step must have its old flag. I do not compare `present` itself, because a fuzzed field row may hold an odd number there and I have not checked how opening treats it. A refused commit throws `Failure`, which is acceptable as long as the message starts with the path, and `attempt` already requires that. The read between the two commits gets an `attempt` of its own, so that a `Failure` there does not prevent the redo.

The whole round trip also runs inside an `attempt` in the fuzz target, so the removal and the last `readAll` still follow when a move is refused. If the undo succeeds and the redo fails, the removal meets a store with everything undone, which is a valid case as well. The cost is two more commits and one more full read per input that opens for writing, and I accept that because the store is opened with `.sync = false`. The comment about when the store is read has to mention the additional read.

@@ -135,6 +135,23 @@
     for (const StoreDamage& damage : store.check()) require(!damage.sentence.empty());
 }
 
+/// Undoes all steps that are done, reads the store as it is then, and does them again.
+void undoAndRedo(const std::string& path, EditStore& store) {
+    const std::vector<StoredStep> before = store.steps();
+    std::vector<StepId> done;
+    for (const StoredStep& step : before)
+        if (step.done) done.push_back(step.id);
+    // The steps come oldest first, which is the order for redoing them. Undoing starts at the
+    // newest.
+    store.commit({.undone = std::vector<StepId>(done.rbegin(), done.rend())});
+    require(std::ranges::none_of(store.steps(), &StoredStep::done));
+    // Reading has its own attempt, so a Failure there does not keep the steps undone.
+    attempt(path, [&] { readAll(path, store); });
+    store.commit({.redone = done});
+    // Every step is as it was, and those that were undone before still are.
+    for (const StoredStep& step : before) require(store.step(step.id).done == step.done);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,10 +180,14 @@
         writeFile(path, bytes);
         if (data[0] % 4 >= 2) putRows(path, input.subspan(1));
     }
-    // The store is read once in read-only mode and then again after being opened for writing.
+    // The store is read once in read-only mode. After being opened for writing it is read again
+    // with its steps undone, and once more after their removal.
     attempt(path, [&] { readAll(path, EditStore(path, EditStore::Access::Read)); });
     attempt(path, [&] {
         EditStore store(path, EditStore::Access::Write, {.sync = false});
+        // This comes before the removal, which leaves no step to undo. It has its own attempt, so
+        // the removal is tried even if undoing or redoing is refused.
+        attempt(path, [&] { undoAndRedo(path, store); });
         std::vector<StepId> steps;
         for (const StoredStep& step : store.steps()) steps.push_back(step.id);
         // Every step is removed in its own attempt, so readAll still runs if that commit fails.
